The key-name tests check the navigation block almost entirely by its keypad names, such as "Num 8" for the up arrow. Only one case uses the extended bit, with a scan code written by hand, and it ignores the returned length. A capture field that wants to show "Up" or "Delete" depends on behaviour that is barely tested. Please cover the keys' own names for the four arrows, Insert, Delete and Home, starting from their virtual keys. Also cover their prefixed scan codes, an extended name cut to a small buffer, and keypad 8 staying distinct from the up arrow.

NameOf maps a virtual key with MAPVK_VK_TO_VSC, shifts the result into bits 16 and up, and asks GetKeyNameText for the name. That mapping drops the 0xE0 prefix, so bit 24 is always clear and a navigation key comes back under its keypad name. The existing table for the arrows, Insert, Delete and Home pins exactly this. The opposite case, where the extended bit gives the key its own name, rests on a single literal for the up arrow.

That literal also bypasses the step a real caller needs. A capture field starts from a virtual key, so it has to ask for the prefixed scan code, recognise the prefix and turn it into bit 24. The tests check the two ends separately: MAPVK_VK_TO_VSC_EX gives 0xE04B for the left arrow, and a hand-built value gives "Up". The path that connects them is not exercised, so a wrong prefix on the down arrow or on Delete would go unnoticed.

Take VK_UP. At present NameOf gets 0x48, passes 0x00480000 and receives "Num 8". If the mapping type is MAPVK_VK_TO_VSC_EX, the scan code should be 0xE048, and the value to pass is 0x01480000, which is the same value as the existing extendedUp constant and is expected to give "Up". Simply shifting 0xE048 left by 16 would not work, because the lowest bit of 0xE0 is zero and bit 24 would stay clear. The prefix therefore has to be tested and translated explicitly.

I let NameOf take the mapping type as a second parameter that defaults to MAPVK_VK_TO_VSC. Calls that pass only a virtual key keep their meaning, and both ways of asking share the check that the returned count matches the text. A second helper would repeat the buffer and that check for very little difference. Always using the prefixed mapping would be worse, because the keypad names without the extended bit are behaviour these tests deliberately pin.

With the default mapping the low byte is the whole scan code, so masking it with 0xFF changes nothing for a correct result. If that mapping ever leaked the prefix, NameOf would now set bit 24, and the up arrow would come back as "Up" where the test expects "Num 8". The keypad test therefore becomes slightly stricter about the plain mapping.

NameOf also has a small weakness of its own: its buffer is uninitialised. If GetKeyNameText returned without writing anything, building a std::string from that buffer would read indeterminate characters, and the failure could be confusing or worse. Starting with an empty string makes such a case fail cleanly on the name comparison. The hand-built up-arrow case gets the same treatment, and it also checks that the returned length is 2, since it currently discards that result.

The navigation keys are needed by three tests, so I put them in one table that holds the virtual key, the keypad name and the key's own name. The two name tests then read the same rows and cannot drift apart. Keypad 8 does not belong in that table, because it has no name beyond its keypad one. It stays as a separate check in both tests: its scan code is 0x48 without a prefix, so it must give "Num 8" under either mapping. That pair is the useful contrast, since the up arrow shares the scan code and differs only in bit 24. The loops also stream the virtual key, so a failure says which key is wrong.

The own names I expect are "Up", "Down", "Left", "Right", "Insert", "Delete" and "Home". "Up" is already asserted; the others are the names Windows gives on a US layout, which is the standard these tests hold the platform to. The platform's own name table probably carries them next to "Up", but that is the one assumption to confirm when the tests run.

For the mappings, I check each navigation key's relation between the two forms instead of writing seven more scan codes. The plain result must be non-zero and fit in one byte, and the other form must equal 0xE000 combined with it. For the left arrow that reproduces the existing pair, 0x4B and 0xE04B. The one-byte check matters, because a plain result of 0xE04B would otherwise satisfy the second comparison too. The keypad 4 check already shows that an unprefixed key stays at 0x4B.

One small-buffer case is worth adding as well. The four-character buffer already shows "Space" cut to "Spa"; an extended left arrow in the same buffer must give "Lef" and return 3. This confirms that the extended name is chosen before the text is cut, because the keypad name would leave "Num" with the same count. The count alone could not tell them apart, so the text comparison is the important half. The opening comment and the remark that NameOf never sets the extended bit both need rewording, since the first would be incomplete and the second would not be true any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's key-name and key-mapping calls against the names and codes Windows gives.
  * NameOf finds a virtual key's scan code with MapVirtualKey, then asks GetKeyNameText for the
- * key's name, the way a key-capture field would. The tests cover bindable keys, the navigation
- * block (named as keypad keys unless the extended bit is set), unknown keys, buffers that are too
+ * key's name, the way a key-capture field would. It sets the extended bit when the mapping it is
+ * told to use reports the 0xE0 prefix. The tests cover bindable keys, the navigation block (keypad
+ * names without the extended bit, the keys' own names with it), unknown keys, buffers that are too
  * small or absent, and the character and scan-code mappings.
  */
 #include "platform/win32.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The name a key-capture field shows: the scan code alone, no extended bit.
-std::string NameOf(UINT vk)
+// The name a key-capture field shows. By default it uses the scan code alone, no extended bit;
+// with MAPVK_VK_TO_VSC_EX a prefixed key gets the extended bit too.
+std::string NameOf(UINT vk, UINT mapType = MAPVK_VK_TO_VSC)
 {
-    char buffer[64];
-    const LONG scanCode = static_cast<LONG>(MapVirtualKey(vk, MAPVK_VK_TO_VSC));
-    // The scan code goes in bits 16 and up. Bit 24, the extended flag, stays clear, so navigation
-    // keys come back with their keypad names.
-    const int length = GetKeyNameText(scanCode << 16, buffer, sizeof buffer);
+    char buffer[64] = "";
+    const UINT scanCode = MapVirtualKey(vk, mapType);
+    // The scan code goes in bits 16 to 23. Bit 24, the extended flag, stands for the 0xE0 prefix;
+    // while it is clear, navigation keys come back with their keypad names.
+    const LONG extended = (scanCode & 0xFF00) == 0xE000 ? 1 << 24 : 0;
+    const LONG lParam = static_cast<LONG>((scanCode & 0xFF) << 16) | extended;
+    const int length = GetKeyNameText(lParam, buffer, sizeof buffer);
     // The returned count must equal the length of the text that landed in the buffer.
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
     return buffer;
@@ -41,19 +45,39 @@
     for (const KeyName& key : keys) EXPECT_EQ(NameOf(key.vk), key.name);
 }
 
+// A key that shares its scan code with a keypad key and differs only in the 0xE0 prefix.
+struct NavigationKey {
+    UINT vk;
+    const char* keypadName;  // without the extended bit
+    const char* ownName;     // with it
+};
+
+const NavigationKey kNavigationKeys[] = {
+    {VK_UP, "Num 8", "Up"},         {VK_DOWN, "Num 2", "Down"},
+    {VK_LEFT, "Num 4", "Left"},     {VK_RIGHT, "Num 6", "Right"},
+    {VK_INSERT, "Num 0", "Insert"}, {VK_DELETE, "Num Del", "Delete"},
+    {VK_HOME, "Num 7", "Home"},
+};
+
 TEST(KeyNameTest, ArrowsAndTheirBlockAreNamedAsKeypadTwinsWithoutTheExtendedBit)
 {
-    const KeyName keys[] = {
-        {VK_UP, "Num 8"},     {VK_DOWN, "Num 2"},       {VK_LEFT, "Num 4"},          {VK_RIGHT, "Num 6"},
-        {VK_INSERT, "Num 0"}, {VK_DELETE, "Num Del"}, {VK_HOME, "Num 7"},          {VK_NUMPAD0 + 8, "Num 8"},
-    };
-    for (const KeyName& key : keys) EXPECT_EQ(NameOf(key.vk), key.name);
+    for (const NavigationKey& key : kNavigationKeys)
+        EXPECT_EQ(NameOf(key.vk), key.keypadName) << "virtual key " << key.vk;
+    EXPECT_EQ(NameOf(VK_NUMPAD0 + 8), "Num 8");
+}
 
-    char buffer[64];
-    // Bit 24 is the extended flag that NameOf never sets; with it, the expected name is "Up"
+TEST(KeyNameTest, ArrowsAndTheirBlockHaveTheirOwnNamesWithTheExtendedBit)
+{
+    for (const NavigationKey& key : kNavigationKeys)
+        EXPECT_EQ(NameOf(key.vk, MAPVK_VK_TO_VSC_EX), key.ownName) << "virtual key " << key.vk;
+    // Keypad 8 has no prefix, so it keeps its keypad name and stays apart from the up arrow.
+    EXPECT_EQ(NameOf(VK_NUMPAD0 + 8, MAPVK_VK_TO_VSC_EX), "Num 8");
+
+    char buffer[64] = "";
+    // The same for a value built by hand: scan code 0x48 with bit 24, the extended flag, is "Up"
     // rather than a keypad name.
     const LONG extendedUp = (0x48 << 16) | (1 << 24);
-    GetKeyNameText(extendedUp, buffer, sizeof buffer);
+    EXPECT_EQ(GetKeyNameText(extendedUp, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "Up");
 }
 
@@ -65,6 +89,9 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetKeyNameText(0x39 << 16, buffer, sizeof buffer), 3);  // "Space" cut to fit
     EXPECT_STREQ(buffer, "Spa");
+    // An extended name is cut the same way: "Left" here, where the keypad name would leave "Num".
+    EXPECT_EQ(GetKeyNameText((0x4B << 16) | (1 << 24), buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "Lef");
     // A zero size and a null buffer both return 0.
     EXPECT_EQ(GetKeyNameText(0x39 << 16, buffer, 0), 0);
     EXPECT_EQ(GetKeyNameText(0x39 << 16, nullptr, 10), 0);
@@ -92,4 +119,14 @@
     EXPECT_EQ(MapVirtualKey(0xE8, MAPVK_VK_TO_VSC_EX), 0u);
 }
 
+TEST(KeyMapTest, NavigationKeysCarryThePrefixInTheExFormAlone)
+{
+    for (const NavigationKey& key : kNavigationKeys) {
+        const UINT scanCode = MapVirtualKey(key.vk, MAPVK_VK_TO_VSC);
+        EXPECT_NE(scanCode, 0u) << key.ownName;
+        EXPECT_LE(scanCode, 0xFFu) << key.ownName;
+        EXPECT_EQ(MapVirtualKey(key.vk, MAPVK_VK_TO_VSC_EX), 0xE000u | scanCode) << key.ownName;
+    }
+}
+
 }  // namespace
